When the high-price alarm fires on a record whose low-price fields are missing, Check_警報 returns true, but AlarmFlag is not set and the switch stays on in the stored record. The alarm should raise the flag and fire once, as it does for a complete record.

In Check_警報 the high-price branch sets fired and turns switch 3 off in memory, and only then are fields 5 and 6 read. If either is missing, the read throws an OmbraError and the body under trapped ends there. Both records.write and the AlarmFlag assignment come later in that body, so neither happens, yet fired is already true and is returned. One caller in the quote text builder ignores the return value, so for that caller AlarmFlag is probably the only signal.

Take the record "1 0 0 1 100" and a price of 120. Today the call returns true, AlarmFlag keeps its old value and the record stays "1 0 0 1 100", so the next check at 120 fires again. With the change, the call returns true, AlarmFlag becomes true and the record becomes "1 0 0 0 100". The next check at 120 then finds highSwitch at 0 and returns false.

I move the AlarmFlag assignment behind the trapped call, so that it follows fired whether the body finishes or not. That alone would raise the flag on every refresh while the price stays high, so the switch has to be saved too. I considered reading all the fields before evaluating any alarm, but that would silence a high-price alarm whose own switch and threshold are intact. Filling in default low-price fields would invent settings and hide the damage. Instead I write the fields the record has, with the switch at 0, before the failing read. The read still throws, so the error still reaches Trace_Error.

The early write applies only when fields.size() is at most 6, because index 6 is the last field read for the low-price alarm. A longer record skips it and is written once at the end, as now. The low-price branch needs no such write, since it can fire only after field 6 has been read. A test should pin the return value, AlarmFlag and the stored text for "1 0 0 1 100", and a second call that does not fire. It should also cover "1 0 0 1 100 0", which has field 5 but not field 6 and becomes "1 0 0 0 100 0".

@@ -116,6 +116,15 @@
         if (highSwitch != 0 && highThreshold <= price) {
             fired = true;
             fields.switchOff(3);
+            if (fields.size() <= 6) {
+                // The low-price fields read next are not all there, which ends the check: the
+                // switch is saved now, with the fields the record has, so the alarm fires once.
+                RecordText kept;
+                for (qsizetype index = 0; index < fields.size(); ++index)
+                    fields.append(kept, index);
+                kept.removeLast(); // the space after the last field
+                records.write(code, QStringView(kept.constData(), kept.size()).toString());
+            }
         }
         const double lowSwitch = fields.value(5);
         const double lowThreshold = fields.value(6);
@@ -135,9 +144,11 @@
         appendView(written, quote.StockName);
         if (const QStringView rebuilt(written.constData(), written.size()); rebuilt != record)
             records.write(code, rebuilt.toString());
-        if (fired)
-            context.app.AlarmFlag = true;
     });
+    // Outside the trap, so that an alarm that fired before a missing field ended the check
+    // raises the flag as well.
+    if (fired)
+        context.app.AlarmFlag = true;
     return fired;
 }
 
